The rules for a damage number's animation in DamageView are hard to read and easy to break. The moment when rising and growing end is written separately for each of them, as bare positional arguments. The index of the current label is converted again at each use. The outline and number labels are also collected by separate append code. Please simplify this so that each timing rule is stated once, under a name, and the repetition goes away. Sizes, fades, positions, label names and creation order must stay exactly as they are, and callers must notice nothing.

The animation of a damage number is defined by three calls to `EaseInOutCurve` inside `Apply`. Each call passes the normalised time followed by four bare floats: a time, a value, another time and another value. To learn when the number stops growing, a reader has to count arguments. The value 0.3f appears in both the rise call and the size call, and nothing says that the two must agree except the comment above them.

That is the main weakness I want to address. If somebody tunes the growth to end at 0.4 and misses the rise, the number stops moving while it is still getting bigger, and the compiler cannot object. `StartScale` and `EndScale` are named constants, but the times that go with them are not, so half of each rule sits at the top of the file and half in the function body.

I turn the easing function into a small struct, `ValueCurve`, which holds the start time, start value, end time and end value and evaluates itself through `At`. The three curves become the constants `ScaleCurve`, `RiseCurve` and `FadeCurve`. The first two share `GrowthEnd`, which is 0.3, so the end of growing and rising is stated once. `Apply` then reads as three short statements about the rise, the alpha and the font size.

An alternative is to keep the function and only name the times. That removes the duplicated 0.3f, but the calls still carry five positional floats and a swapped pair still compiles quietly. Another option is to compute one eased progress for both rise and growth, because they cover the same range. I decide against it because the multiplication order would change: today the difference of the two values is multiplied by `u` first, and regrouping could alter the last bit of the result.

For the same reason I leave the rise as a share from 0 to 1 that is multiplied by `RiseLabelUnits` and then by `LabelUnit`. Folding 15 into the curve looks tidier, but it reorders the floating-point operations. The formula inside `At` is the existing one with the parameters renamed to members, so each curve performs the same operations in the same order as before.

A worked value helps here. At 0.075 s with `Duration` at 0.5, `t` is 0.15. In the present code the size call gets `u` = 0.5, which eases to 0.5, so the factor is 0.75 + 0.45 * 0.5 = 0.975, and a base font size of 40 becomes 39. The rise is 0.5 * 15 * 0.01 = 0.075 world units, and the alpha is still 1 because `t` has not reached 0.5. `ScaleCurve`, `RiseCurve` and `FadeCurve` give the same 39, 0.075 and 1.

Later in the animation, at 0.375 s, `t` is 0.75. The rise and growth are held at their end values, so the factor is 1.2, while the fade is halfway through its range and the alpha is 0.5. The clamp inside `At` does the holding exactly as it does now. The start and end times of a curve must still differ, since their difference is the divisor. All three constants satisfy that, and I keep the comment that says so.

`PlayText` converts `currentIndex` to `std::size_t` three times: for the label, for the clock and for the call to `Apply`. All three refer to the same entry, so one local `index` is enough. The member stays an int, because the modulo above it works on ints and `CurrentIndex()` returns an int to its callers. The clock is still set to 0 before `Apply` runs, which matters because `Apply` reads that clock.

`Update` has a milder form of the same problem: `playing[i].time` is written out four times in a short loop. I bind it to a reference at the top of the iteration. That is safe only if `playing` does not reallocate while the reference is alive. `Apply` only reads from `playing`, and the loop itself does not resize it. The idle test, the step by `dt` and the reset to -1 after the final `Apply` keep their order, so the last frame still shows an alpha of 0 before the clock goes idle.

In `ApplyOutline` the array `shifts` mixes a fixed fact, which side each outline label sits on, with a computed one, the distance `d`. I move the sides into a constant table of unit directions, `OutlineSides`, and multiply by `d` at the point of use. The table is sized by `DamageView::OutlinesPerLabel`, as the local array was, so an extra entry would fail to compile. The loop counter becomes a `std::size_t`, which makes the cast in the subscript unnecessary.

For example, with `outlineOffset` at 5 and a screen 960 pixels high, `d` is 2.5 because the reference height is 1920. A number at (400, 600) gets outlines at (397.5, 600), (402.5, 600), (400, 597.5) and (400, 602.5). Multiplying 2.5 by -1, 1 or 0 is exact, so the positions match what `shifts` gives now, in the same order. The guard above the loop still leaves a number without a full set of outlines plain.

`Read` repeats itself in another way. Both loops wrap the call to `place` in a `push_back`, and the outline loop sits inside an extra `if (outlined)`. I let `place` take the list and append the label itself, and I turn the flag into a count, `outlinesPerNumber`, which is either `OutlinesPerLabel` or 0. With a count of 0 the inner loop does nothing, which is what the skipped block does today.

The order in `Read` has to survive, since it decides both drawing and indexing. Every outline is still placed before the first number, and the outlines of one number are still adjacent. The name is still set before the check for a missing `Text`, and `Fail` still runs before anything is appended. With a view named "Damage" and two labels, the objects are still created as Damage0Outline0 to Damage0Outline3, then Damage1Outline0 to Damage1Outline3, then Damage0 and Damage1.

Nothing in the interface changes. The enemy and player code only calls `PlayText` with an amount, and that call behaves as before. The existing tests should therefore pass without changes. If I add checks, the most useful ones pin the size and alpha at 0.075 s and 0.375 s, the four outline positions, and the creation order with "outlines" both on and off. Those are the places where a slip in this restructuring would show.

@@ -23,20 +23,36 @@
 
 namespace {
 
-// An ease-in-out curve from (t0, v0) to (t1, v1) with flat ends, held outside the range.
-float EaseInOutCurve(float t, float t0, float v0, float t1, float v1) {
-    // Progress is clamped first, then smoothed: a quarter of the way gives about 0.156 of the
-    // change. The two times must differ, as their difference is the divisor.
-    const float u = std::clamp((t - t0) / (t1 - t0), 0.0f, 1.0f);
-    return v0 + (v1 - v0) * u * u * (3.0f - 2.0f * u);
-}
+// An ease-in-out change of one value with flat ends, held outside its time range. Times are
+// fractions of Duration.
+struct ValueCurve {
+    float startTime;
+    float startValue;
+    float endTime;
+    float endValue;
+
+    float At(float t) const {
+        // Progress is clamped first, then smoothed: a quarter of the way gives about 0.156 of
+        // the change. The two times must differ, as their difference is the divisor.
+        const float u = std::clamp((t - startTime) / (endTime - startTime), 0.0f, 1.0f);
+        return startValue + (endValue - startValue) * u * u * (3.0f - 2.0f * u);
+    }
+};
 
 constexpr float StartHeight = 0.5f;  // world units above the view
 // Together with LabelUnit this makes a full rise of 0.15 world units.
 constexpr float RiseLabelUnits = 15.0f;
 constexpr float LabelUnit = 0.01f;  // world units per label unit
-constexpr float StartScale = 0.75f;
-constexpr float EndScale = 1.2f;
+
+// A number grows and rises together, up to the same moment.
+constexpr float GrowthEnd = 0.3f;
+constexpr ValueCurve ScaleCurve{0.0f, 0.75f, GrowthEnd, 1.2f};
+constexpr ValueCurve RiseCurve{0.0f, 0.0f, GrowthEnd, 1.0f};  // share of the full rise
+constexpr ValueCurve FadeCurve{0.5f, 1.0f, 1.0f, 0.0f};
+
+// The side of the number on which each of its outline labels lies.
+constexpr Vec2 OutlineSides[DamageView::OutlinesPerLabel] = {
+    {-1.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, -1.0f}, {0.0f, 1.0f}};
 
 }  // namespace
 
@@ -61,25 +77,27 @@
         Awake();
     // With three labels the index runs 1, 2, 0, 1.
     currentIndex = (currentIndex + 1) % static_cast<int>(textList.size());
-    Text& label = *textList[static_cast<std::size_t>(currentIndex)];
+    const auto index = static_cast<std::size_t>(currentIndex);
+    Text& label = *textList[index];
     label.color = Color{1.0f, 1.0f, 1.0f, 1.0f};
     label.text = std::to_string(damage);
-    playing[static_cast<std::size_t>(currentIndex)].time = 0.0f;
+    playing[index].time = 0.0f;
     // Applied at once, so that the label, already opaque, does not wait for the next Update at its
     // old place and size.
-    Apply(static_cast<std::size_t>(currentIndex));
+    Apply(index);
 }
 
 void DamageView::Update(float dt) {
     for (std::size_t i = 0; i < playing.size(); ++i) {
-        if (playing[i].time < 0.0f)
+        float& time = playing[i].time;
+        if (time < 0.0f)
             continue;
-        playing[i].time += dt;
+        time += dt;
         Apply(i);
         // Apply has just run with its time capped at Duration, so the alpha is already 0 when the
         // clock goes idle.
-        if (playing[i].time >= Duration)
-            playing[i].time = -1.0f;
+        if (time >= Duration)
+            time = -1.0f;
     }
 }
 
@@ -88,10 +106,9 @@
     // At 0.15 s t is 0.3: the rise and growth are complete, while the fade waits until t passes
     // 0.5.
     const float t = std::min(playing[index].time, Duration) / Duration;
-    const float rise = EaseInOutCurve(t, 0.0f, 0.0f, 0.3f, 1.0f) * RiseLabelUnits * LabelUnit;
-    label.color.a = EaseInOutCurve(t, 0.5f, 1.0f, 1.0f, 0.0f);
-    label.fontSize =
-        playing[index].baseFontSize * EaseInOutCurve(t, 0.0f, StartScale, 0.3f, EndScale);
+    const float rise = RiseCurve.At(t) * RiseLabelUnits * LabelUnit;
+    label.color.a = FadeCurve.At(t);
+    label.fontSize = playing[index].baseFontSize * ScaleCurve.At(t);
 
     Vec3 world = transform().position();
     world.y += StartHeight + rise;
@@ -121,16 +138,16 @@
     const Text& label = *textList[index];
     // Window pixels per reference pixel: the canvas is fitted to the screen's height.
     const float d = outlineOffset * scene().screenSize().y / Canvas::ReferenceHeight;
-    const Vec2 shifts[OutlinesPerLabel] = {{-d, 0.0f}, {d, 0.0f}, {0.0f, -d}, {0.0f, d}};
-    for (int k = 0; k < OutlinesPerLabel; ++k) {
-        Text& outline = *outlineList[first + static_cast<std::size_t>(k)];
+    for (std::size_t k = 0; k < OutlinesPerLabel; ++k) {
+        Text& outline = *outlineList[first + k];
+        const Vec2 side = OutlineSides[k];
         // Size, fade and position change as the number plays, but the text only when a new number
         // starts.
         if (outline.text != label.text)
             outline.text = label.text;
         outline.fontSize = label.fontSize;
         outline.color = Color{0.1f, 0.07f, 0.12f, label.color.a};
-        outline.transform().SetPosition(Vec3{at.x + shifts[k].x, at.y + shifts[k].y, 0.0f});
+        outline.transform().SetPosition(Vec3{at.x + side.x * d, at.y + side.y * d, 0.0f});
     }
 }
 
@@ -139,28 +156,26 @@
     const int labels = fields.Int("labels");
     GameObject& canvas = fields.ObjectRef("canvas");
     outlineOffset = fields.FloatOr("outlineOffset", outlineOffset);
-    const bool outlined = fields.BoolOr("outlines", true);
+    const int outlinesPerNumber = fields.BoolOr("outlines", true) ? OutlinesPerLabel : 0;
     const std::string& name = gameObject().name();
-    auto place = [&](std::string labelName) -> Text* {
+    // Places one label on the canvas and adds it at the end of `list`.
+    auto place = [&](std::vector<Text*>& list, std::string labelName) {
         GameObject& o = SceneFile::Instantiate(scene(), label, &canvas);
         o.SetName(std::move(labelName));
         Text* text = o.GetComponent<Text>();
         if (text == nullptr)
             fields.Fail("label", "prefab \"" + label + "\" has no Text");
-        return text;
+        list.push_back(text);
     };
     // The outlines first, so that the numbers draw over them.
-    if (outlined) {
-        for (int i = 0; i < labels; ++i) {
-            // The four outlines of one number are added together, the order on which
-            // ApplyOutline's index arithmetic relies.
-            for (int k = 0; k < OutlinesPerLabel; ++k)
-                outlineList.push_back(
-                    place(name + std::to_string(i) + "Outline" + std::to_string(k)));
-        }
+    for (int i = 0; i < labels; ++i) {
+        // The outlines of one number are added together, the order on which ApplyOutline's index
+        // arithmetic relies.
+        for (int k = 0; k < outlinesPerNumber; ++k)
+            place(outlineList, name + std::to_string(i) + "Outline" + std::to_string(k));
     }
     for (int i = 0; i < labels; ++i)
-        textList.push_back(place(name + std::to_string(i)));
+        place(textList, name + std::to_string(i));
 }
 
 }  // namespace rr
